The demo campaign's script takes its screen shots by walking the shot list in order, and nothing compares the two. If the list has an entry too many, or its entries stand in another order than the script's screens, the data build still succeeds. Pictures are then missing or carry another screen's name, which shows only after a headless run. Make the build of the campaign files fail with a clear message when the list and the script disagree, when shots are not in time order, or when one falls past the end of the run. Today's campaign files must stay unchanged.

The campaign script and its list of shots describe the same walk through the game twice. `demoCampaignShots()` gives a file name and a `DemoCampaignScreen` for each picture, while `demoCampaignTextFiles()` moves the cursor, presses the keys and decides when a picture is taken. The only link between them is the counter `next`: the `shot` lambda takes a frame, reads `shots.at(next++).fileName` and writes the line. The `screen` field of the entry is never looked at there, although it says exactly what the picture should show.

So one kind of disagreement is caught and the others are not. If the script takes more shots than the list holds, `at()` throws `std::out_of_range`, with a message that says nothing about the campaign. If the list holds more entries than the script takes, `next` just stops early and nobody notices. If the two have the same length but a different order, every picture is still written, some of them under the wrong name.

Take a list with a thirteenth entry at its end. The script takes twelve shots, so `next` ends at 12, the last entry is never read, and both files are returned as if all were well. Whoever later looks for that picture finds no file, and the cause lies in a different step from the one that seems to fail. With the check at the end of the script, `next_` is 12 while the list has 13 entries, and the build stops with the name of the entry that was not taken.

Now take a list whose second and third entries have changed places, so that the movie comes before the hover. Today the shot at `frame + kHoverFrames`, with the cursor over the bar door, gets the movie's file name, and the shot during the movie gets the hover's. In the new code the second call says `Screen::kHover`, finds an entry for `Screen::kMovie`, and throws. The message names the file, both screens and the frame, which is enough to find the misplaced entry.

The remedy therefore has to make the script say which screen it believes it has reached. I pass the `DemoCampaignScreen` at each shot and compare it with the entry. Comparing the number of entries alone would be cheaper, but it misses the swapped order, and that is the worse case because all the expected files exist and look plausible.

I also considered letting the script look up an entry by its screen instead of by position. That does not work, because the script passes through the hangar several times and each visit has its own picture, so the screen alone does not identify an entry. Order plus screen does: the position chooses the entry, and the screen confirms it.

The checks need state that outlives a single call, namely the position in the list and the frame of the last shot, and they need a closing step. A lambda with captured counters would get crowded, so I put this in a small class, `CampaignShots`, in the unnamed namespace. It fetches the list itself and keeps a reference to the `DemoScript` it writes to. That is safe because `script` is declared before it in the same function. `take()` replaces the lambda, and `finish()` is the closing step.

Two timing mistakes belong to the same check. The frames are worked out by adding constants to a running `frame`, so a changed constant can put a shot at or before the preceding one, or beyond the number of frames the response file asks for. A shot past the end is probably never taken, which again means a missing picture without an explanation. `take()` therefore requires each shot to be strictly later than the one before, and `finish()` requires the last shot to lie before the length of the run.

For the second rule, suppose `frame` is 3000 when the first of the two closing Space keys is pressed. `kEndGap` is 8, so the last shot is at 3008, `frame` goes on to 3016, and with `kEndFrames` at 32 the run lasts 3048 frames. That passes. If the run were only 3008 frames long, frame 3008 would no longer belong to it, assuming the frames count from 0, so the comparison is `lastFrame_ >= frames`. I compute the length once, as `frames`, and give the same value to `finish()` and to `responseFile`, so the value that is checked is the value that is written.

For the error type I use `std::logic_error`. Such a disagreement is a mistake in the source and not bad input from outside, and `std::out_of_range`, which the overrun gives today, derives from it. The overrun changes from that derived type to the base type and gets a message of its own. The data builder also has a `DataBuildError`, but it is documented for archives and files that cannot be built, and I would have to check which header declares it. A standard type avoids that dependency.

The messages should be readable without looking up enumerator values, so a small `screenName()` turns each screen into words. Its switch has no default case, so a compiler with the usual warnings can point out a screen that is added later and forgotten here. The return after the switch covers a value outside the enumeration. All failures go through one `fail()`, which puts the same prefix in front of the text.

The output for the present list must not move. Each call passes the same frame expression as before, `take()` hands the same frame and file name to `script_.shot`, and the run still ends at `frame + kEndFrames`. Every step of `frame` between two shots is a positive one, so the strict order holds for today's constants. The campaign test goes through the entries of `demoCampaignShots()`, and nothing about that function's result or signature changes.

A test should pin down that `demoCampaignTextFiles()` returns without throwing and that `campaign.txt` contains the file name of every entry in list order. The failing paths cannot be reached from outside, since the class is local to this source file and the list is fixed. I would try them by hand, by swapping two entries and by appending one, and read the messages. I would not widen the public interface only to inject a broken list, because any test or data build that asks for the campaign files already runs the checks on the real one.

@@ -1,4 +1,7 @@
 #include "databuild/DemoCampaignScript.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "databuild/DemoScript.h"
 
@@ -39,6 +42,66 @@
 constexpr int32_t kCompleteHold = 160;
 constexpr int32_t kEndFrames = 32;
 
+// A screen in the words of an error message.
+const char* screenName(DemoCampaignScreen screen) {
+  switch (screen) {
+    case DemoCampaignScreen::kHangar: return "the hangar";
+    case DemoCampaignScreen::kHover: return "the hover animation";
+    case DemoCampaignScreen::kMovie: return "the movie";
+    case DemoCampaignScreen::kBar: return "the bar";
+    case DemoCampaignScreen::kLaunchPad: return "the launch pad";
+    case DemoCampaignScreen::kBriefing: return "the briefing";
+    case DemoCampaignScreen::kCockpit: return "the cockpit";
+    case DemoCampaignScreen::kFlightComplete: return "\"Flight complete\"";
+    case DemoCampaignScreen::kThanks: return "the last picture";
+  }
+  return "an unknown screen";
+}
+
+// Takes the shots of demoCampaignShots() for the script, in their order. The
+// script names the screen it has reached at each shot: a list and a script
+// that disagree stop the data build (std::logic_error) instead of giving a
+// picture another screen's name or leaving one out.
+class CampaignShots {
+ public:
+  explicit CampaignShots(DemoScript& script) : script_(script) {}
+
+  // The list's next shot, at `frame`, where the script shows `screen`.
+  void take(int32_t frame, DemoCampaignScreen screen) {
+    const std::string shown = std::string(screenName(screen)) + " at frame " + std::to_string(frame);
+    if (next_ == shots_.size()) fail("no shot is listed for " + shown);
+    const DemoCampaignShot& shot = shots_[next_];
+    if (shot.screen != screen) {
+      fail(shot.fileName + " is listed for " + screenName(shot.screen) + ", but the script shows " + shown);
+    }
+    if (frame <= lastFrame_) {
+      fail(shot.fileName + " of " + shown + " is not later than frame " + std::to_string(lastFrame_));
+    }
+    script_.shot(frame, shot.fileName);
+    lastFrame_ = frame;
+    ++next_;
+  }
+
+  // The script is complete and runs for `frames` frames.
+  void finish(int32_t frames) const {
+    if (next_ < shots_.size()) fail(shots_[next_].fileName + " is listed, but the script does not take it");
+    if (lastFrame_ >= frames) {
+      fail("the last shot at frame " + std::to_string(lastFrame_) + " is past the run's " +
+           std::to_string(frames) + " frames");
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::logic_error("demo campaign script: " + what);
+  }
+
+  DemoScript& script_;
+  const std::vector<DemoCampaignShot> shots_ = demoCampaignShots();
+  size_t next_ = 0;
+  int32_t lastFrame_ = -1;
+};
+
 }  // namespace
 
 std::vector<DemoCampaignShot> demoCampaignShots() {
@@ -60,10 +123,9 @@
 }
 
 std::vector<DemoTextFile> demoCampaignTextFiles() {
-  const std::vector<DemoCampaignShot> shots = demoCampaignShots();
-  size_t next = 0;
+  using Screen = DemoCampaignScreen;
   DemoScript script;
-  const auto shot = [&script, &shots, &next](int32_t frame) { script.shot(frame, shots.at(next++).fileName); };
+  CampaignShots shots(script);
 
   script.comment("The demo campaign played headless through its screens, with a screen shot of each.");
   script.comment("The game's cursor moves by the mouse's moves: each move to a place first pins it in");
@@ -72,40 +134,40 @@
   int32_t frame = 20;
   script.comment("The hangar; the cursor over the bar door: its hover animation and its label.");
   script.pointAt(frame, kWallX, kWallY);
-  shot(frame + kSettle);
+  shots.take(frame + kSettle, Screen::kHangar);
   frame += kSettle + 2;
   script.pointAt(frame, kBarDoorX, kBarDoorY);
-  shot(frame + kHoverFrames);
+  shots.take(frame + kHoverFrames, Screen::kHover);
   frame += kHoverFrames + kSettle;
   script.comment("The mission computer plays its movie; Escape (down, then up) skips it.");
   script.click(frame, kComputerX, kComputerY);
-  shot(frame + 4 + kMovieShot);
+  shots.take(frame + 4 + kMovieShot, Screen::kMovie);
   frame += 4 + kMovieShot + 4;
   script.key(frame, kKeyEscape);
-  shot(frame + kSettle);
+  shots.take(frame + kSettle, Screen::kHangar);
   frame += kSettle + kSettle;
   script.comment("Through the bar door to the bar, and back through its door.");
   script.click(frame, kBarDoorX, kBarDoorY);
-  shot(frame + 4 + kHoverFrames);
+  shots.take(frame + 4 + kHoverFrames, Screen::kBar);
   frame += 4 + kHoverFrames + 10;
   script.click(frame, kHangarDoorX, kHangarDoorY);
-  shot(frame + 4 + kHoverFrames);
+  shots.take(frame + 4 + kHoverFrames, Screen::kHangar);
   frame += 4 + kHoverFrames + 10;
   script.comment("The launch pad, and its click: the rooms are left for the briefing.");
   script.pointAt(frame, kPadX, kPadY);
-  shot(frame + kHoverFrames);
+  shots.take(frame + kHoverFrames, Screen::kLaunchPad);
   frame += kHoverFrames + 4;
   script.click(frame, kPadX, kPadY);
   frame += 4 + kBriefingFrames;
   script.comment("The briefing a few seconds in; R plays it again from its start, and Escape leaves");
   script.comment("it for the flight.");
-  shot(frame);
+  shots.take(frame, Screen::kBriefing);
   frame += kSettle;
   script.key(frame, kKeyR);
   frame += kSettle;
   script.key(frame, kKeyEscape);
   script.comment("The launch from the carrier, in the cockpit.");
-  shot(frame + kCockpitShot);
+  shots.take(frame + kCockpitShot, Screen::kCockpit);
   frame += kLaunched;
   script.comment("Debug mode (the flight screen's key code STARFIRE); Control+K destroys the nearest");
   script.comment("hostile (R), one after the other. With no hostile left and the launch carrier");
@@ -113,7 +175,7 @@
   frame = script.debugMode(frame + kDebugMode);
   frame = script.destroyHostiles(frame, kKillTries);
   frame += kPatrolOver;
-  shot(frame);
+  shots.take(frame, Screen::kHangar);
   script.comment("Out again: the launch pad, the briefing left at once, and the flight, which has");
   script.comment("ended, ends again at once; after the mission's second flight its debriefing shows, and");
   script.comment("Escape closes it, which ends the mission and the demo series.");
@@ -126,18 +188,20 @@
   frame += kDebriefingClosed;
   script.comment("\"Flight complete\" with the kills; after its hold a key shows the last picture, and a");
   script.comment("key ends the game.");
-  shot(frame);
+  shots.take(frame, Screen::kFlightComplete);
   frame += kCompleteHold;
   script.key(frame, kKeySpace);
-  shot(frame + kEndGap);
+  shots.take(frame + kEndGap, Screen::kThanks);
   frame += 2 * kEndGap;
   script.key(frame, kKeySpace);
+  const int32_t frames = frame + kEndFrames;
+  shots.finish(frames);
 
   return {
       responseFile("campaign.rsp",
                    "The demo campaign played headless: the rooms, the briefing, the flight and the rooms again, "
                    "with screen shots (campaign-*.bmp).",
-                   "campaign.txt", frame + kEndFrames),
+                   "campaign.txt", frames),
       {"campaign.txt", script.text},
   };
 }
